The label preview in the message dialog does work that cannot change the picture. When a tick leaves the first chosen label as it was, the same ZPL is still rendered from scratch. When the dialog is dragged wider, the full-resolution image is smoothly rescaled for each resize event, even if the picture comes out at the same size. This makes ticking boxes and resizing heavier than they need to be. A successfully drawn preview should be redrawn or rescaled only when the result would differ. What the operator sees and what `previewImage()` returns must stay the same.

The preview has two expensive steps, and both run without asking whether their result can differ from what is already on screen. `updatePreview` turns ZPL into a full-resolution `QImage`, and `showPreviewImage` scales that image down to the room in `imgPreview`. I want each step to run only when its inputs have changed, with the same picture at the end.

I start with rendering. After the early return, `updatePreview` asks `m_preview` for a `LabelPreview`, builds a `ZplRenderer`, clears `m_previewImage` and renders `p.text`. Nothing compares `p.text` or `p.dpi` with the previous call, so an identical answer from the callback costs a complete render. On success, the fresh image is then scaled and set on the label as well.

Identical answers should be common. The dialog asks the callback again whenever a quarter or a band is ticked or cleared, but the answer describes only the first label of the reprint. If the first label is a hindquarter of band A, clearing `chkBandaB` probably leaves that label alone. The callback then returns the same bytes at the same dpi, and the present lines render them again.

Scaling is wasteful for a different reason. `showPreviewImage` always takes `m_previewImage` and calls `scaled` with `Qt::SmoothTransformation`, and the resize events of `imgPreview` lead there. The preview panel has a fixed height, `kPreviewHeight`, which is 260. Making the dialog wider therefore changes only the width of the label, while `Qt::KeepAspectRatio` often makes the height the limiting side.

Some numbers make this concrete. Take an image of 812 by 1218 pixels, and suppose that the label's contents area is 640 by 250. The height limits the result, so the scaled image is 166 by 250. If the area grows to 700 by 250, the result is still 166 by 250. The present lines smooth-scale nearly a million pixels for each step between those widths and produce the same pixmap every time. With the new lines, the target size is worked out first, it matches the one already held, and the function returns.

A wide label behaves differently and has to keep working. An image of 1218 by 406 in the same 640 by 250 area is limited by the width, so it becomes 640 by 213. At a width of 641 it becomes 641 by 213, which is a different size, and it is scaled again. I accept that cost, because the picture really does change there.

I considered delaying the work with a timer, so that a burst of ticks or resize events ends in a single redraw. That would leave `previewImage()` out of date for a moment after a tick, and any code that reads it straight after toggling a checkbox would see the old label. Using a fast transformation during the drag would show a rougher picture for a while. Skipping only the redundant work stays synchronous and needs neither compromise.

The remaining question is where to remember the last inputs. The natural owner is the label itself, since it is the thing that holds the scaled pixmap. I therefore derive a small class, `ImagemPrevia`, from `QLabel` inside the anonymous namespace and create `imgPreview` from it. The dialog's `imgPreview` member can stay a plain `QLabel*`, so code that uses it as a `QLabel` still compiles. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`ImagemPrevia` notes the ZPL and the dpi of the last render. `updatePreview` renders when `m_previewImage` is null or when either of those two values differs. The dpi has to be part of the comparison, because the same text at 203 and at 300 dpi gives images of different sizes. The callback itself is still asked on each call that passes the early return, because only its answer tells whether the label has changed.

Failed renders deserve care. Today the image is cleared before rendering, so a failure never leaves an old label on screen, and I keep that order inside the new condition. After a failure `m_previewImage` is null, so the next call tries the text again even if it is identical. That also means that a changed `p.message` is always displayed, since the text branch runs whenever there is no image.

For scaling, the label remembers the `cacheKey()` of the source image and the size it was scaled to. Both must match before the work is skipped. The size alone would not be enough: two different labels printed on the same stock scale to the same size, and the second one would never appear. A newly rendered image has its own key, so it always goes through. Showing text resets the remembered key to 0, because the label then holds no scaled image.

The scaled result has to match the present one exactly. `QSize::scaled` with `Qt::KeepAspectRatio` applies the same rule that `QImage::scaled` applies internally, including the lower bound of one pixel per side, which I express with `expandedTo`. The image can then be scaled to precisely that target with `Qt::IgnoreAspectRatio`. Scaling still starts from the full image, so repeated resizes do not blur it.

The explicit `setText(QString())` before drawing an image is no longer needed. `QLabel::setPixmap` discards any previous content, including a message left by a failed render, so the text is gone once an image is set. Dropping the call also matters for clarity, because text handling and image handling now each have one place that keeps the remembered state correct. The comments that promise a rescale on each resize have to change with the behaviour.

A test can pin this down without timing anything. With a callback that returns the same ZPL for two choices, toggling a box should leave `previewImage().cacheKey()` unchanged, while different ZPL or a different dpi should change it. For a tall label, widening the dialog should keep the `cacheKey()` of the pixmap in `imgPreview`, while for a wide label the pixmap should follow the new width. A last case should go from a drawn label to a message and back, and check that the label shows first the message and then the image again.

@@ -3,8 +3,9 @@
  * quarter and band checkboxes with a ZPL preview, and an OK button. Every show plays the error
  * sound and rebuilds the port list and the layout from m_mostrarPortas, p_DigitacaoPH and
  * m_preview as they stand at that moment. The preview comes from the m_preview callback, given the
- * current choices. ZplRenderer draws it at the callback's dpi, and it is rescaled whenever its
- * label resizes. In p_DigitacaoPH mode, OK checks the choices before accepting.
+ * current choices. ZplRenderer draws it at the callback's dpi; a drawn label is kept while its ZPL
+ * and dpi stay the same, and it is rescaled when a resize gives it another size on screen. In
+ * p_DigitacaoPH mode, OK checks the choices before accepting.
  */
 #include "labels/TF_MensagemEtiqueta.h"
 
@@ -31,6 +32,50 @@
 // The preview panel's fixed height, and also the amount the dialog grows by when the preview is
 // shown.
 const int kPreviewHeight = 260;
+
+// The preview's label. It remembers which ZPL was rendered last and which scaled image it holds,
+// so that neither the rendering nor the smooth scaling is repeated for the same result.
+class ImagemPrevia : public QLabel {
+public:
+    explicit ImagemPrevia(QWidget* parent) : QLabel(parent) {}
+
+    // Whether `p` asks for the label rendered last: the same ZPL at the same resolution.
+    bool mesmaEtiqueta(const LabelPreview& p) const { return p.dpi == m_dpi && p.text == m_zpl; }
+
+    void anotarEtiqueta(const LabelPreview& p)
+    {
+        m_zpl = p.text;
+        m_dpi = p.dpi;
+    }
+
+    // Shows a text in place of the image.
+    void mostrarTexto(const QString& texto)
+    {
+        m_origem = 0;
+        setPixmap(QPixmap());
+        setText(texto);
+    }
+
+    // Shows the image as large as the label's room allows; setPixmap drops any earlier text.
+    void mostrarImagem(const QImage& imagem)
+    {
+        // Both sizes are kept at least 1 by 1.
+        const QSize area = contentsRect().size().expandedTo(QSize(1, 1));
+        const QSize alvo = imagem.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The panel's height is fixed, so a wider dialog often leaves the image at the same size.
+        // The key tells apart two labels that scale to the same size.
+        if (imagem.cacheKey() == m_origem && alvo == m_tamanho) return;
+        m_origem = imagem.cacheKey();
+        m_tamanho = alvo;
+        setPixmap(QPixmap::fromImage(imagem.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+private:
+    QByteArray m_zpl;
+    int m_dpi = 0;
+    qint64 m_origem = 0; // cacheKey of the image the pixmap was scaled from; 0 when there is none
+    QSize m_tamanho;     // the size it was scaled to
+};
 }
 
 TF_MensagemEtiqueta::TF_MensagemEtiqueta(QWidget* parent) : QDialog(parent)
@@ -112,13 +157,13 @@
     pnlPreview->setFixedHeight(kPreviewHeight);
     auto* lv = new QVBoxLayout(pnlPreview);
     lv->setContentsMargins(4, 4, 4, 4);
-    imgPreview = new QLabel(pnlPreview);
+    imgPreview = new ImagemPrevia(pnlPreview);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setWordWrap(true);
     // Drawn to the room it has, never the other way round.
     imgPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Its resize events rescale the kept image to the new room.
+    // Its resize events rescale the kept image when the new room gives it another size.
     imgPreview->installEventFilter(this);
     lv->addWidget(imgPreview);
     pnlPreview->setVisible(false);
@@ -217,29 +262,33 @@
     // dialog is visible.
     if (!m_preview || !p_DigitacaoPH || !isVisible()) return;
     const LabelPreview p = m_preview(escolha());
-    QList<QImage> desenhos;
-    ZplRenderer renderer(p.dpi);
-    // Cleared first, so a failed render never leaves the previous label on screen.
-    m_previewImage = QImage();
-    // Only the first rendered image is shown.
-    if (!p.text.isEmpty() && renderer.render(p.text, &desenhos, nullptr)) m_previewImage = desenhos.first();
+    auto* rotulo = static_cast<ImagemPrevia*>(imgPreview);
+    // The preview is the first chosen label, so a tick that does not touch that label brings the
+    // same ZPL again, and the image already rendered from it is kept. After a failed render there
+    // is no image, and the text is tried again.
+    if (m_previewImage.isNull() || !rotulo->mesmaEtiqueta(p)) {
+        QList<QImage> desenhos;
+        ZplRenderer renderer(p.dpi);
+        // Cleared first, so a failed render never leaves the previous label on screen.
+        m_previewImage = QImage();
+        // Only the first rendered image is shown.
+        if (!p.text.isEmpty() && renderer.render(p.text, &desenhos, nullptr)) m_previewImage = desenhos.first();
+        rotulo->anotarEtiqueta(p);
+    }
     if (m_previewImage.isNull()) {
         // Nothing a printer draws: the reason, or the text as the port gets it.
-        imgPreview->setPixmap(QPixmap());
-        imgPreview->setText(p.message.isEmpty() ? QString::fromUtf8(p.text).trimmed() : p.message);
+        rotulo->mostrarTexto(p.message.isEmpty() ? QString::fromUtf8(p.text).trimmed() : p.message);
         return;
     }
-    imgPreview->setText(QString());
     showPreviewImage();
 }
 
 void TF_MensagemEtiqueta::showPreviewImage()
 {
     if (m_previewImage.isNull()) return;
-    // Scaling always starts from the full image, so repeated resizes do not blur it; the area is
-    // kept at least 1 by 1.
-    const QSize area = imgPreview->contentsRect().size().expandedTo(QSize(1, 1));
-    imgPreview->setPixmap(QPixmap::fromImage(m_previewImage.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaling always starts from the full image, so repeated resizes do not blur it; the label
+    // skips it when it already holds this image at the right size.
+    static_cast<ImagemPrevia*>(imgPreview)->mostrarImagem(m_previewImage);
 }
 
 EscolhaEtiqueta TF_MensagemEtiqueta::escolha() const
